When the picture width is not a multiple of 4, topic packs a sheared picture. Each packed row after the first starts with pixels left over from earlier rows, the offset grows row by row, and in a tall enough picture the bottom rows never reach the packed frame. Each packed row should start with the leftmost pixel of its own picture row and hold width / 4 bytes, leaving out the one to three pixels at the right end that fill no byte. Widths that are multiples of 4, sizes outside the limits, and the results of ordered and diffuse must stay as they are.

The fault is in how topic walks the work frame. It computes one total, height times width / 4, and then runs a single loop over that many bytes, with the pointer s moving four pixels for each byte. Nothing in that loop knows where a picture row ends. This is right only when a row is a whole number of packed bytes.

For any other width, the integer division drops the remainder from the byte count, but s never skips the pixels that were dropped. Each packed row consumes width / 4 * 4 pixels, while the picture row is width pixels long. The start of packed row j is therefore j times width % 4 pixels too early. The picture leans sideways, and the lean grows with every row.

A small case shows it. Take a width of 10 and a height of 2, where the first row holds the codes 0, 1, 2, 3, 0, 1, 2, 3, 0, 0 and every pixel of the second row is 3. The present loop writes four bytes. The first two are 0x1B each, which is correct. The third byte comes from pixels 8 to 11, which are the last two pixels of the first row and the first two of the second, so it is 0x0F. The fourth byte is 0xFF.

What I want for the same input is 0x1B, 0x1B, 0xFF, 0xFF. The second packed row then starts at pixel 10, the first pixel of the second picture row. Pixels 8 and 9 appear nowhere, because two pixels do not fill a byte and a packed row has only width / 4 of them. The total stays at four bytes, so a caller that sizes the packed picture as height times width / 4 finds the same amount of data.

Height makes it worse. At 10 by 100 the present loop writes 200 bytes and so reads 800 pixels, which are exactly the first 80 rows of ten. The last 20 rows are lost entirely, and the packed row with index 99 starts at pixel 792 instead of pixel 990. With a start computed per row, all 100 rows contribute their first eight pixels.

I should be honest about the reach of this. The movie format's valid_frame_size admits only widths that are multiples of 4, and the encoder probably checks that before it reduces or packs anything, so finished movies are probably right today. But topic itself tests only the limits, accepts a width of 10 without complaint and returns a scrambled picture. The format also describes the packed frame as rows of width / 4 bytes with the leftmost pixel in the two highest bits, and the present result breaks that description.

One alternative is to refuse such widths in topic by returning early. I decide against it. The packed frame would keep whatever it held before, which a caller cannot tell from a fresh result, and the rounding in width / 4 already suggests that a narrower packed row is the intended answer. Rounding up and padding the last byte is another option, but it would change the packed size and contradict rows of width / 4 bytes.

The smallest repair would be to add width % 4 to s at the end of each row. It works, but it leaves the cause in place: ordered and diffuse each compute the start of row j as j times the width, while topic has its own idea of the same layout. I prefer to state the layout once and let all three functions take their row starts from it. A small row_layout value holds the number of rows, the width in the work frame and the whole bytes of a packed row, and it gives the start of any row in either frame.

The limits check fits into the same place. layout_of returns an empty layout for a size that inside_limits rejects, so the row count is zero and the loops over rows do nothing. That matches the early returns that the three functions have now. A width of 1, 2 or 3 with a valid height has rows but zero packed bytes, so topic writes nothing there, just as the present byte count of zero makes it do.

For ordered and diffuse I only replace the source of the numbers. The row pointer is still the row index times the width, the threshold row is still the index modulo 8, and the column phase still advances by the width modulo 8 at the end of each row. That last point matters, because carrying the phase across row ends is deliberate and the comment there says so. In diffuse, the error still starts at zero on every row. The converter and the encoder reach these functions through reduce, so their output must not move by a single byte.

For widths that are multiples of 4, topic gives the same bytes as before. At 160 by 100, a packed row is 40 bytes and consumes all 160 pixels, so row 99 starts at pixel 15840 and at byte 3960, exactly where the single running loop arrives. The expression that masks and shifts the four codes does not change. No read or write can leave the arrays either, since a row never uses more than its own width, and the sizes are bounded by the limits.

Because the layout is plain arithmetic, I make inside_limits and the new helper constexpr and pin the row starts at compile time. Three facts are worth holding: the last row of the largest picture, the second row of a 10-pixel-wide picture, and the absence of rows for a size outside the limits. The second of these is the one that the present arithmetic gets wrong, since it starts that row at pixel 8. The layout counts in std::size_t, so I include its header directly.

A runtime test should still cover topic itself. The 10 by 2 example with its four expected bytes is enough to catch the shear, and a taller picture with a distinct code in its last row would show that the bottom is no longer lost. It is also worth comparing a width that is a multiple of 4 pixel by pixel against the work frame, and checking that the bytes after the picture in the packed frame keep their old values.

@@ -1,14 +1,44 @@
 #include "levels.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace reelquad {
 
 namespace {
 
-bool inside_limits(std::int32_t width, std::int32_t height) {
+constexpr bool inside_limits(std::int32_t width, std::int32_t height) {
   return width > 0 && height > 0 && width <= max_width && height <= max_height;
 }
+
+// Where the rows of a picture lie: one byte a pixel in the work frame, width / 4 bytes a row in
+// the packed frame, both with no gaps. The reductions by row and the packing all take their row
+// starts from here. Where width is no multiple of 4, the one to three pixels at the right end of
+// a row fill no byte: the packed frame leaves them out, and its next row still starts with the
+// leftmost pixel of the next picture row.
+struct row_layout {
+  std::size_t rows = 0;   // none for a size outside the limits
+  std::size_t width = 0;  // pixels of a row, and its bytes in the work frame
+  std::size_t bytes = 0;  // whole bytes of a row in the packed frame
+
+  constexpr std::size_t work_start(std::size_t row) const { return row * width; }
+  constexpr std::size_t packed_start(std::size_t row) const { return row * bytes; }
+};
+
+constexpr row_layout layout_of(std::int32_t width, std::int32_t height) {
+  if (!inside_limits(width, height)) return {};
+  const std::size_t w = static_cast<std::size_t>(width);
+  return {static_cast<std::size_t>(height), w, w / 4};
+}
+
+// The last row of the largest picture.
+static_assert(layout_of(160, 100).work_start(99) == 15840);
+static_assert(layout_of(160, 100).packed_start(99) == 3960);
+// Ten pixels a row make two bytes, and the second row starts at pixel 10, not at pixel 8.
+static_assert(layout_of(10, 2).work_start(1) == 10);
+static_assert(layout_of(10, 2).packed_start(1) == 2);
+// A size outside the limits has no rows.
+static_assert(layout_of(161, 100).rows == 0 && layout_of(160, 0).rows == 0);
 
 constexpr std::uint8_t band(unsigned v) {
   return static_cast<std::uint8_t>(3 - (v >> 6));
@@ -66,28 +96,26 @@
 }
 
 void ordered(frame_bytes& work_frame, std::int32_t width, std::int32_t height) {
-  if (!inside_limits(width, height)) return;
-  const std::size_t w = static_cast<std::size_t>(width);
+  const row_layout layout = layout_of(width, height);
   std::size_t column_phase = 0;
-  for (std::int32_t j = 0; j < height; ++j) {
+  for (std::size_t j = 0; j < layout.rows; ++j) {
     // The column phase runs on from the end of the row above.
-    const std::uint8_t* t = row_thresholds[static_cast<std::size_t>(j) % 8].data() + column_phase;
-    std::uint8_t* row = work_frame.data() + static_cast<std::size_t>(j) * w;
-    for (std::size_t x = 0; x < w; ++x) {
+    const std::uint8_t* t = row_thresholds[j % 8].data() + column_phase;
+    std::uint8_t* row = work_frame.data() + layout.work_start(j);
+    for (std::size_t x = 0; x < layout.width; ++x) {
       const std::uint8_t v = row[x];
       row[x] = (v >> 2) < t[x] ? band(v) : level_white;
     }
-    column_phase = (column_phase + w) % 8;
+    column_phase = (column_phase + layout.width) % 8;
   }
 }
 
 void diffuse(frame_bytes& work_frame, std::int32_t width, std::int32_t height) {
-  if (!inside_limits(width, height)) return;
-  const std::size_t w = static_cast<std::size_t>(width);
-  for (std::int32_t j = 0; j < height; ++j) {
-    std::uint8_t* row = work_frame.data() + static_cast<std::size_t>(j) * w;
+  const row_layout layout = layout_of(width, height);
+  for (std::size_t j = 0; j < layout.rows; ++j) {
+    std::uint8_t* row = work_frame.data() + layout.work_start(j);
     std::int32_t error = 0;  // nothing is carried from one row to the next
-    for (std::size_t x = 0; x < w; ++x) {
+    for (std::size_t x = 0; x < layout.width; ++x) {
       const diffusion_step step =
           diffusion_table[static_cast<std::size_t>(error - min_error)][row[x]];
       row[x] = step.code;
@@ -112,12 +140,15 @@
 
 void topic(const frame_bytes& work_frame, packed_bytes& packed_frame, std::int32_t width,
            std::int32_t height) {
-  if (!inside_limits(width, height)) return;
-  const std::size_t bytes = static_cast<std::size_t>(height) * static_cast<std::size_t>(width / 4);
-  const std::uint8_t* s = work_frame.data();
-  for (std::size_t j = 0; j < bytes; ++j, s += 4) {
-    packed_frame[j] = static_cast<std::uint8_t>((s[0] & 3u) << 6 | (s[1] & 3u) << 4 |
+  const row_layout layout = layout_of(width, height);
+  for (std::size_t j = 0; j < layout.rows; ++j) {
+    // Both rows start afresh, so pixels that fill no byte never run into the next row.
+    const std::uint8_t* s = work_frame.data() + layout.work_start(j);
+    std::uint8_t* packed_row = packed_frame.data() + layout.packed_start(j);
+    for (std::size_t i = 0; i < layout.bytes; ++i, s += 4) {
+      packed_row[i] = static_cast<std::uint8_t>((s[0] & 3u) << 6 | (s[1] & 3u) << 4 |
                                                 (s[2] & 3u) << 2 | (s[3] & 3u));
+    }
   }
 }
 
